App detection misses Django projects that assemble INSTALLED_APPS from other lists. A settings module with `INSTALLED_APPS = DJANGO_APPS + LOCAL_APPS` yields no installed apps, so neither its packages nor its project package are recognised from it. Apps should also be found when INSTALLED_APPS takes in named lists of the same module, through sums, parentheses, `*` unpacking, `list(...)` or `tuple(...)`, or `+=`, and when it grows by `append`, `extend` or `insert`. Arguments of other calls must not pass for apps. Reading `__all__` and single assigned values must give what it gives today.

The gap starts in app_folders, which asks listed_values for "INSTALLED_APPS" in each settings module. listed_values accepts a value only when its first character is "[" or "(", and its own comment says that `INSTALLED_APPS = BASE + [...]` yields nothing. When the returned list is empty, app_folders moves on to the next path. The module then contributes no installed names, and its project package is not added either, because project_package is only called after that check.

Splitting the setting into DJANGO_APPS, THIRD_PARTY_APPS and LOCAL_APPS and adding them up is a very common layout, so this is an ordinary case. For such a project the only apps left are those with an apps.py that declares an AppConfig subclass. An app without that file disappears into whatever the folder layout suggests, and so does the project package.

Take a module with `DJANGO_APPS = ["django.contrib.admin"]`, `LOCAL_APPS = ["shop", "billing.apps.BillingConfig"]` and `INSTALLED_APPS = DJANGO_APPS + LOCAL_APPS`. Today assigned_text returns `DJANGO_APPS + LOCAL_APPS`, whose first character is "D", so the line is skipped and the result is empty. With the new reading, both names are looked up in the same module and the result is the three strings "django.contrib.admin", "shop" and "billing.apps.BillingConfig". Those go through package_folder as before, so a name with no indexed package still adds no folder.

A quieter form of the same fault is `INSTALLED_APPS = ["shop"] + LOCAL_APPS`. The value opens with a bracket, so it is accepted, but walk_bracket stops at the bracket that closes the first list. The result today is just "shop", and whatever LOCAL_APPS holds is lost. The new reader carries on to the end of the statement and returns "shop" followed by the contents of LOCAL_APPS.

The obvious move is to teach listed_values itself about sums, but I decide against it. symbols.cpp calls it for `__all__`, where the result decides which names a star import gives. A looser reading there would change import results that have nothing to do with Django apps. So listed_values keeps its rule, and INSTALLED_APPS gets a reader of its own, installed_apps, in the anonymous namespace.

I cannot build that reader on walk_bracket either. It returns only the line on which the bracket closes, not the column, so a caller cannot resume after `]` to see `+ LOCAL_APPS`. It is also declared in the header and called by the URL reader, so its signature has to stay. list_parts therefore does its own walk, with the same treatment of quotes and "#", and returns two things: the string literals and the plain names.

The hard part is deciding which brackets count. A "(" may be a tuple or a mere grouping, so a list inside it is read. A bracket directly inside a "[" is an element rather than part of the list, so its contents are skipped, unless a "*" stands right before it. That keeps `[("a", "b"), "c"]` at just "c", while `[*(["debug_toolbar"] if DEBUG else [])]` now gives "debug_toolbar". Braces are skipped altogether.

Calls need care, because `INSTALLED_APPS = env.list("INSTALLED_APPS")` must not turn the argument into an app. A bracket that directly follows a name is a call or a subscript, and its contents are ignored. The exceptions are `list` and `tuple`, which merely copy their argument. The check compares the whole dotted name, so `env.list` is not mistaken for `list`, and a dotted name is never followed, since it refers to some other object's attribute. String literals outside any bracket are also left alone, so a plain string setting contributes nothing.

Growth by method call fits the same walk. For `INSTALLED_APPS.append("shop")`, added_text returns the text from the "(" onwards, which reads like a parenthesised value and gives "shop". In `INSTALLED_APPS.insert(0, "shop")` the "0" is picked up as a name, but no line starts with an identifier "0", so it leads nowhere. `remove` is not among the accepted methods, because it takes an app away. The same function serves every followed name, so `LOCAL_APPS.append("shop")` counts too.

Following names raises the question of termination. `INSTALLED_APPS = INSTALLED_APPS + ["shop"]` names itself, and two lists can name each other. The set `followed` admits each name once, so the loop over `names` ends after at most as many rounds as there are distinct names. To avoid rescanning the module for each of them, installed_apps first groups the code lines by their leading identifier and then visits only the lines of the name at hand.

The end of a statement matters more now that a value need not open with a bracket. The walk continues onto the next line while a bracket is open or when it meets a backslash outside a string, and otherwise stops at the end of the line. A backslash inside a comment has no effect, because the walk leaves the line at "#". A ";" also ends the reading of a line, so a second statement behind it is not taken for part of the list.

The reading stays textual and errs towards too much. Both branches of a conditional count, as do all assignments of a name in different `if` blocks. In `A + (B if ENV in ("dev",) else [])` the string "dev" is collected as well. That does harm only if the project has an indexed package called dev, and I accept it, since evaluating conditions is beyond a line-based reader. A list imported from another module is not followed, although a base settings module that lists its own apps is still read by itself.

With a third function needing the lines and their code flags, I put that pair into source_of and let listed_values and assigned_value use it too. The same calls run on the same text, so their results do not change. The pointer subtraction that gives a value's byte offset in its line moves into offset_in for the same reason. I still have to check how an existing index picks this up: it probably keeps its components until they are computed again.

Tests should go through app_folders with a small map of file texts. They should pin down the sum of two named lists, a list followed by a name, a parenthesised sum over several lines, unpacking inside a list, `list(LOCAL_APPS)`, and each of the three methods. One should assert that a sum also brings in the project package, and another that a self-referring assignment ends. On the negative side, the argument of `env.list(...)` must give no app even when a package of that name is indexed, and listed_values on `__all__ = BASE + ["x"]` must stay empty.

@@ -1,9 +1,12 @@
-// Django settings modules and apps, read line by line.
+// Django settings modules and apps, read line by line. INSTALLED_APPS is followed through the other
+// lists of its module that it is put together from.
 
 #include "talmeq_ostrel/lang/python/django.hpp"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "talmeq_ostrel/lang/python/pymodules.hpp"
 #include "talmeq_ostrel/lang/python/syntax.hpp"
@@ -19,6 +22,23 @@
 namespace {
 
 using Lines = calltext::Lines;
+
+// The lines of a Python module, and for each whether it holds code.
+struct Source {
+  Lines lines;
+  std::vector<bool> code;
+};
+
+Source source_of(std::string_view text) {
+  Lines lines = filetext::lines_of(text);
+  std::vector<bool> code = codelines::code_lines(&SYNTAX, lines);
+  return {std::move(lines), std::move(code)};
+}
+
+// The byte offset within `line` of `part`, a view into it.
+size_t offset_in(std::string_view line, std::string_view part) {
+  return static_cast<size_t>(part.data() - line.data());
+}
 
 // The text after the "=" (or "+=") of a line "name = ..." (trimmed); nullopt when the line
 // assigns no `name`.
@@ -31,6 +51,18 @@
   // A "==" after the name is a comparison, not an assignment, so it is rejected.
   if (!rest.starts_with("=") || rest.starts_with("==")) return std::nullopt;
   return strings::trim_line(rest.substr(1));
+}
+
+// The text of what a line (trimmed) puts into the list `name`: the value it assigns or adds, or
+// the arguments, from their "(" on, of "name.append(...)", "name.extend(...)" and
+// "name.insert(...)"; nullopt when the line does none of these.
+std::optional<std::string_view> added_text(std::string_view line, std::string_view name) {
+  if (auto value = assigned_text(line, name)) return value;
+  if (tokens::leading_identifier(line) != name) return std::nullopt;
+  std::string_view rest = line.substr(name.size());
+  for (std::string_view method : {".append(", ".extend(", ".insert("})
+    if (rest.starts_with(method)) return rest.substr(method.size() - 1);
+  return std::nullopt;
 }
 
 // Whether `text` declares a class whose parents name AppConfig.
@@ -48,6 +80,72 @@
   return found;
 }
 
+// What an expression puts into a list: the string literals of its lists and tuples, and the plain
+// names in it, which may be lists themselves (views into the module's text).
+struct ListParts {
+  std::vector<std::string> literals;
+  std::vector<std::string_view> names;
+};
+
+// A "(" that groups or makes a tuple, a "[" that makes a list, or a bracket whose content is no
+// part of the list.
+enum class Bracket { group, list, skipped };
+
+// The kind of the bracket `c` inside the brackets `open`. `callee` is the name right before it
+// ("" when none is): only list(...) and tuple(...) hand on what they are given. `unpacked`: a "*"
+// stands right before it.
+Bracket bracket_kind(char c, std::string_view callee, bool unpacked,
+                     const std::vector<Bracket>& open) {
+  if (c == '{' || (!callee.empty() && callee != "list" && callee != "tuple"))
+    return Bracket::skipped;
+  if (!open.empty() && open.back() == Bracket::skipped) return Bracket::skipped;
+  // A bracket right inside a list is an element of it, not a part of the list.
+  if (!open.empty() && open.back() == Bracket::list && !unpacked) return Bracket::skipped;
+  return c == '[' ? Bracket::list : Bracket::group;
+}
+
+// The parts of the expression at byte `pos` of line `i`, up to the end of its statement: the first
+// line end outside every bracket that no backslash continues.
+ListParts list_parts(const Lines& lines, size_t i, size_t pos) {
+  ListParts parts;
+  std::vector<Bracket> open;
+  for (bool more = true; more && i < lines.size(); ++i, pos = 0) {
+    std::string_view line = lines[i];
+    std::string_view callee;  // the name that ends right before `pos`
+    more = false;
+    while (pos < line.size()) {
+      char c = line[pos];
+      bool kept = open.empty() || open.back() != Bracket::skipped;
+      if (c == '\'' || c == '"') {
+        auto literal = calltext::literal_at(line, pos);
+        if (!literal) break;  // unclosed on its line
+        // A literal outside every bracket is a plain string, not an entry of a list.
+        if (kept && !open.empty()) parts.literals.push_back(std::move(*literal));
+        callee = {};
+        continue;
+      }
+      if (c == '#' || c == ';') break;
+      if (tokens::identifier_byte(c)) {
+        size_t end = pos;
+        while (end < line.size() && (tokens::identifier_byte(line[end]) || line[end] == '.')) ++end;
+        callee = line.substr(pos, end - pos);
+        // A dotted name is an attribute of something else, not a list of this module.
+        if (kept && callee.find('.') == std::string_view::npos) parts.names.push_back(callee);
+        pos = end;
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{')
+        open.push_back(bracket_kind(c, callee, pos > 0 && line[pos - 1] == '*', open));
+      if ((c == ')' || c == ']' || c == '}') && !open.empty()) open.pop_back();
+      if (c == '\\') more = true;
+      callee = {};
+      ++pos;
+    }
+    more = more || !open.empty();
+  }
+  return parts;
+}
+
 // The package folder an INSTALLED_APPS entry names: the longest dotted head of `name` that is a
 // package ("shop.apps.ShopConfig" -> the folder of package shop); nullopt when none is indexed.
 std::optional<std::string> package_folder(const pymodules::Modules& modules, std::string name) {
@@ -64,6 +162,35 @@
   return std::nullopt;
 }
 
+// The entries of INSTALLED_APPS in the settings module `text`: the string literals put into it, and
+// those put into the lists of the same module it names, directly or through one another.
+std::vector<std::string> installed_apps(std::string_view text) {
+  std::vector<std::string> apps;
+  const auto [lines, code] = source_of(text);
+  // The code lines by the name they start with, so each name visits its own lines alone.
+  std::unordered_map<std::string_view, std::vector<size_t>> starting;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (code[i]) starting[tokens::leading_identifier(strings::trim_line(lines[i]))].push_back(i);
+  // `names` grows while it is walked. Each name enters it once, so a list that names itself
+  // ("INSTALLED_APPS = INSTALLED_APPS + [...]") does not go round for ever.
+  std::vector<std::string_view> names{"INSTALLED_APPS"};
+  std::unordered_set<std::string_view> followed{"INSTALLED_APPS"};
+  for (size_t n = 0; n < names.size(); ++n) {
+    std::string_view name = names[n];
+    auto at = starting.find(name);
+    if (at == starting.end()) continue;
+    for (size_t i : at->second) {
+      auto value = added_text(strings::trim_line(lines[i]), name);
+      if (!value || value->empty()) continue;
+      ListParts parts = list_parts(lines, i, offset_in(lines[i], *value));
+      for (auto& literal : parts.literals) apps.push_back(std::move(literal));
+      for (std::string_view found : parts.names)
+        if (followed.insert(found).second) names.push_back(found);
+    }
+  }
+  return apps;
+}
+
 // The project package of the settings module at `path`: the package holding it (or holding its
 // settings package: "site/settings/base.py" -> "site"); nullopt when that is no package.
 std::optional<std::string> project_package(const std::string& path,
@@ -87,27 +214,24 @@
 
 std::vector<std::string> listed_values(std::string_view text, std::string_view name) {
   std::vector<std::string> out;
-  Lines lines = filetext::lines_of(text);
-  std::vector<bool> code = codelines::code_lines(&SYNTAX, lines);
+  const auto [lines, code] = source_of(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only lines codelines marks as code are read, so an assignment inside a string or comment is
     // skipped.
     if (!code[i]) continue;
     auto value = assigned_text(strings::trim_line(lines[i]), name);
-    // The value must open with a bracket, so "INSTALLED_APPS = BASE + [...]" yields nothing. A
-    // later "+=" appends its values after the earlier ones.
+    // The value must open with a bracket, so "__all__ = BASE + [...]" yields nothing (sums are
+    // followed for INSTALLED_APPS alone, by installed_apps). A later "+=" appends its values after
+    // the earlier ones.
     if (!value || value->empty() || (value->front() != '[' && value->front() != '(')) continue;
-    // `value` is a view into lines[i], so the pointer difference is the bracket's byte offset
-    // within that line.
-    walk_bracket(lines, i, static_cast<size_t>(value->data() - lines[i].data()), &out);
+    walk_bracket(lines, i, offset_in(lines[i], *value), &out);
   }
   return out;
 }
 
 std::optional<std::string> assigned_value(std::string_view text, std::string_view name) {
   std::optional<std::string> found;
-  Lines lines = filetext::lines_of(text);
-  std::vector<bool> code = codelines::code_lines(&SYNTAX, lines);
+  const auto [lines, code] = source_of(text);
   for (size_t i = 0; i < lines.size() && !found; ++i) {
     auto value = code[i] ? assigned_text(strings::trim_line(lines[i]), name) : std::nullopt;
     size_t pos = 0;
@@ -132,7 +256,7 @@
       if (declares_app_config(*text)) apps.insert(paths::dir_of(path));
       continue;
     }
-    std::vector<std::string> names = listed_values(*text, "INSTALLED_APPS");
+    std::vector<std::string> names = installed_apps(*text);
     if (names.empty()) continue;
     installed.insert(installed.end(), names.begin(), names.end());
     // The project package counts only when this settings module lists at least one app.
